When the start time of the application's main process is unknown, SameProgramHelpers accepts a process whose real parent ended and whose parent id now belongs to the main process. Return no helpers in that case, so that another instance's processes are not treated as this application's.

A listed parent id only says which id started a process, and that id may since have been given to another process. SameProgramHelpers guards against this with `identity.startTime < parent.startTime`: a process older than its parent was started by an earlier owner of the id. The same condition rejects a child whose own start time is 0, so 0 is already treated as unusable there. The root's identity, however, goes into `parents` without that check. Because start times are unsigned, nothing is less than 0, so the age comparison rejects nothing for the root's direct children.

Suppose the root is id 100 with an unknown start time of 0, and process 105 of the same program is listed with parent id 100 and started at 50. Today `50 < 0` is false, so 105 passes the age check and, if it is running and its path matches, becomes a helper, even if the real process 100 started at 200. With the root's start time required to be known, the result is empty. If the root's start time does read as 200, 105 is still rejected and a process started at 210 still passes the age check.

I could instead extend the condition in the loop to reject a parent start time of 0. That would give the same result, but only after taking the process list and opening each direct candidate for nothing. Only the root can bring a 0 into `parents`, since a child with start time 0 is skipped before it is pushed. Testing the root once, next to the checks for an empty path and a `max` of 0, is therefore enough. I read its identity once and use that copy both for the check and for seeding `parents` and `seen`.

The cost is that genuine helpers are also left out when the root's start time is unknown. I accept that, because nothing here can tell them from strangers, and callers already have to handle an empty result. A test should use a root with start time 0 and a running process of the same program listed under its id, and expect no helpers. The same table with a known root start time should still yield the children that started at or after it.

@@ -38,14 +38,18 @@
 {
     Application helpers;
     const std::wstring path = root.ProgramPath();
-    if (path.empty() || max == 0)
+    const ProcessIdentity rootIdentity = root.Identity();
+    // With the root's start time unknown (0), its own children cannot be told
+    // from those of an earlier process that had its id: none is taken.
+    if (path.empty() || rootIdentity.startTime == 0 || max == 0)
         return helpers;
     // Only a process listed under the same file name can be a helper: the
     // rest of the list is never opened.
     const std::vector<ListedProcess> candidates = processes.ListNamed(FileNameOf(path));
 
-    std::vector<ProcessIdentity> parents = {root.Identity()};
-    std::unordered_set<std::uint32_t> seen = {parents.front().id};
+    // Every process in here has a known start time.
+    std::vector<ProcessIdentity> parents = {rootIdentity};
+    std::unordered_set<std::uint32_t> seen = {rootIdentity.id};
     for (std::size_t next = 0; next < parents.size() && helpers.size() < max; ++next) {
         const ProcessIdentity parent = parents[next];
         for (const ListedProcess& listed : candidates) {
@@ -56,6 +60,8 @@
             if (!child)
                 continue;
             const ProcessIdentity identity = child->Identity();
+            // A process older than its parent was started by an earlier one
+            // with the parent's id.
             if (identity.id != listed.id || identity.startTime == 0 || identity.startTime < parent.startTime ||
                 !child->Running() || !SameFileName(child->ProgramPath(), path))
                 continue;
